In the WAL name code, reading a name depends on start positions worked out by hand from the field widths, next to a separately written total length, and the timeline width is repeated again where the timeline identifier is cut out. Please have the reading side state each field width once and derive positions and length from it. Results for every name must stay the same.

parse_wal_name reads four fields with read_hex at (0, 8), (8, 8), (16, 6) and (22, 2). The second number of each pair is a real fact about the name: how many hex digits the field has. The first is only the sum of the widths before it, worked out by hand. kWalNameLength, written as 24, is that same sum carried to the end, and the literal 8 in get_timeline_id_of_wal_file is the timeline width once more. All these numbers agree today, so this is a matter of clarity and not a wrong result, but a reader has to redo the additions to confirm it.

I give each field width a name next to kWalNameLength and define kWalNameLength as their sum, 8 + 8 + 6 + 2, which is still 24 and still a std::size_t. Inside parse_wal_name, a small lambda keeps the position of the next field, passes it to read_hex and advances it by the width just used. The positions 0, 8, 16 and 22 then follow from the order of the calls. That order is guaranteed, because || evaluates its operands from left to right and stops at the first failure. Naming the four offsets as constants as well would be the smaller step, but it would keep the derived numbers that I want to get rid of. The lambda stays local because the running position has no meaning outside one parse.

The size check at the top of parse_wal_name can go too. read_hex already returns false when the requested digits run past the end of the text, and the four fields together cover exactly 24 characters, so any shorter name fails at one of them. The result is std::nullopt either way; a short name merely gets some of its digits read first, into a local result that is then discarded.

Take "000000010000000A000000FF": both the present and the new lines give tli 1, log 0xA, seg_high 0 and seg 0xFF. Take its first 23 characters: today the size check rejects them, since 23 is less than 24. With the new lines the first three fields are read, and the last one asks for two digits from position 22, which would need 24 characters, so read_hex refuses and the result is again std::nullopt. A suffix such as ".backup" after the 24 digits is still ignored, because reading stops at position 24.

get_timeline_id_of_wal_file keeps using substr from position 0, so a name shorter than eight characters still comes back whole, which the fuzz target relies on. No caller has to change. Tests should pin down names of 0, 8, 16, 22 and 23 valid digits as unreadable, since those lengths end at or inside a field, a full name with a suffix as readable, and a full name with distinct values in all four fields, so that a swapped width or order shows up.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr std::size_t kWalNameLength = 24;
+// Hex digits of each field, in the order in which a name spells them.
+constexpr std::size_t kTimelineDigits = 8;
+constexpr std::size_t kLogDigits = 8;
+constexpr std::size_t kSegHighDigits = 6;
+constexpr std::size_t kSegDigits = 2;
+constexpr std::size_t kWalNameLength = kTimelineDigits + kLogDigits + kSegHighDigits + kSegDigits;
 constexpr uint16_t kLastSegment = 0xFF;
 
 }  // namespace
@@ -63,11 +68,18 @@
 }
 
 std::optional<wal_name> parse_wal_name(std::string const& name) {
-    if (name.size() < kWalNameLength) return std::nullopt;
+    // Each field starts where the one before it ends. read_hex refuses a field that runs past the
+    // end of the text, so a name that is too short fails at the first field it cannot fill.
+    std::size_t next = 0;
+    auto const read_field = [&name, &next](std::size_t digits, uint32_t& value) {
+        std::size_t const from = next;
+        next += digits;
+        return read_hex(name, from, digits, value);
+    };
     wal_name result;
     uint32_t seg = 0;
-    if (!read_hex(name, 0, 8, result.tli) || !read_hex(name, 8, 8, result.log) ||
-        !read_hex(name, 16, 6, result.seg_high) || !read_hex(name, 22, 2, seg))
+    if (!read_field(kTimelineDigits, result.tli) || !read_field(kLogDigits, result.log) ||
+        !read_field(kSegHighDigits, result.seg_high) || !read_field(kSegDigits, seg))
         return std::nullopt;
     // Two hex digits are at most FF, so the narrowing keeps the value.
     result.seg = static_cast<uint16_t>(seg);
@@ -82,7 +94,9 @@
     return wal_name{};
 }
 
-std::string get_timeline_id_of_wal_file(std::string const& name) { return name.substr(0, 8); }
+std::string get_timeline_id_of_wal_file(std::string const& name) {
+    return name.substr(0, kTimelineDigits);
+}
 
 bool compare_timelines_id(std::string const& start_timeline, std::string const& stop_timeline) {
     // The identifiers are compared as text, not as numbers, so they must match character for
